A writer built for GBK cannot write a text that contains a character GBK lacks. A single Hangul syllable or emoji makes the whole text fail with "not in GBK", although DXF has a plain ASCII notation for such characters, \U+ followed by four hex digits. Please have GBK files carry these characters in that notation, using a UTF-16 surrogate pair for characters above U+FFFF, while the rest of the text is still converted to GBK. Malformed UTF-8 should keep failing with the present message. Sample drawings could then mix scripts in either encoding.

Today Converter::append hands the whole text to iconv in a single call and treats any failure as final. If the call returns -1, it throws a runtime_error with "not in GBK: " and the text. That covers two different situations: input that is not valid UTF-8, and valid input with a character that has no place in GBK. Only the first is a mistake by the caller. The second is legitimate text that the target encoding cannot hold directly.

The format already has an answer for the second situation. In a DXF text value, \U+ followed by four hex digits stands for a character outside the file's code page. The notation is pure ASCII, so it fits in a GBK file without touching the converter's encoding. The need is therefore to find the characters that iconv refuses, write each one as an escape, and let iconv continue behind it.

Take the text "A한" with the GBK encoding, which is the bytes 41 ED 95 9C. Under the present code iconv converts the A, stops at ED and returns -1, so append throws and even the A never reaches the output. Under the new code the A is kept, the three remaining bytes decode to U+D55C, and the value line becomes A\U+D55C. The caller gets a complete tag instead of an exception.

Characters above U+FFFF need a decision, because four hex digits cannot express them. I write them as their two UTF-16 code units, each in its own escape. The emoji U+1F600 has the offset 0xF600 from 0x10000. Its upper bits give D83D and its lower ten bits give DE00, so the value is \U+D83D\U+DE00. Readers that keep text as UTF-16 probably join the pair without special handling, whereas five digits after \U+ would be misread as four digits and a stray character.

I considered opening iconv with a transliteration suffix, since the constructor is where the encoding name stands. That would replace the character with a lookalike or a question mark, which loses information, and the result would depend on the iconv implementation. Testing characters against a table of GBK in this code would duplicate knowledge that iconv already has. Letting iconv refuse a character and then reacting to it keeps a single authority on what GBK contains.

When iconv stops at an illegal sequence, it leaves the input pointer at the start of that sequence, and everything before it has been converted. That makes a loop natural: append the converted bytes, look at what stopped the conversion, then advance. errno alone cannot separate the two situations, because common implementations report EILSEQ both for malformed input and for a character that the target lacks. So I need a small decoder of my own, applied only at the place where iconv stopped.

That decoder, decodeFirst, has to be strict, because whatever it accepts becomes an escape. It rejects lead bytes below 0xC2 and from 0xF8 upwards, sequences that are cut short, and bytes that are not continuation bytes. After assembling the code point it also rejects overlong forms, surrogates and values above 0x10FFFF. It reports rejection as length 0, and append then throws the same runtime_error with the same message as before. For example, the bytes 41 ED 95 end in the middle of a sequence, so they fail today and still fail afterwards. ASCII also falls under the low lead bytes, but iconv has no reason to stop there, since GBK contains all of ASCII.

The output buffer changes along with the loop. Today it is a string of twice the input size, which is enough for one call. Allocating such a string again after each refused character would make a long Hangul text cost quadratic time. I use a fixed buffer of 256 bytes per round instead and treat E2BIG as a request for another round. Every such round makes progress, because one GBK character takes at most two bytes, so the loop ends.

The converted text is still collected in a local string and appended to out only after the last byte is consumed. This matters more now than before, because a text may contain an escaped character first and a malformed byte later. Without the local string, the failure would leave half of the value in the output. The code line that text writes before calling append stays behind on failure, as it does today, and I leave that alone because it is a separate question.

The escapes need upper-case hex digits filled with zeros to four places, and handle already produces upper-case hex. I move that work into appendHex with a minimum width and let handle call it with width 1. The handle 0x1F is still written as 1F, and the handle 0, which Frame.cpp passes for code 330, is still a single 0. With width 4 the same function makes 00E9 out of 0xE9. appendPadded stays as it is, since it writes signed decimals filled with spaces.

Callers see a difference only where a GBK writer used to throw. ASCII text and text for a UTF-8 file do not pass through the converter at all, and text that fits into GBK yields the same bytes as before. A text that already contains the characters \U+ literally is ASCII in that part and goes through as it stands. A reader cannot tell it from an escape made here, but that ambiguity belongs to the format and exists today.

A test should pin down a GBK writer with "A한", with the emoji, and with a text in which Chinese characters stand on both sides of a Hangul syllable, so that resuming after an escape is covered. A text that needs more than 256 bytes of output should check the E2BIG round, ideally with an odd number of ASCII characters in front so that a two-byte character meets the buffer's end. Truncated UTF-8 should still throw, including after a character that was escaped. Finally, the same emoji in a UTF-8 writer should come out as its original four bytes.

@@ -1,7 +1,8 @@
 /*
  * Formats group codes and their values as text lines, each code right-aligned in three columns and
  * followed by its value on the next line. Non-ASCII text is converted from UTF-8 to GBK through
- * iconv when the writer is built for that encoding, and otherwise written unchanged. Points are
+ * iconv when the writer is built for that encoding, and otherwise written unchanged. Characters
+ * that GBK lacks become \U+XXXX escapes, one for each of their UTF-16 code units. Points are
  * split into separate x, y and z codes at steps of 10.
  */
 #include "TagWriter.h"
@@ -9,11 +10,60 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <iconv.h>
 #include <stdexcept>
 #include <system_error>
 
 namespace samples {
+
+namespace {
+
+struct Sequence {
+    std::uint32_t codePoint = 0;
+    std::size_t length = 0; // 0: not well-formed
+};
+
+// Decodes the multi-byte UTF-8 sequence at the start of the text. Overlong forms, surrogates and
+// values beyond Unicode count as malformed.
+Sequence decodeFirst(std::string_view utf8) {
+    const auto lead = static_cast<unsigned char>(utf8.empty() ? '\0' : utf8[0]);
+    const std::size_t length = lead < 0xC2 || lead >= 0xF8 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 0 || utf8.size() < length) return {};
+    auto codePoint = static_cast<std::uint32_t>(lead & (0x7F >> length));
+    for (const char c : utf8.substr(1, length - 1)) {
+        if ((c & 0xC0) != 0x80) return {};
+        codePoint = codePoint << 6 | static_cast<std::uint32_t>(c & 0x3F);
+    }
+    const std::uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < least || codePoint > 0x10FFFF || surrogate) return {};
+    return {codePoint, length};
+}
+
+// Hex digits are upper-cased and filled with zeros up to the width: 0x1F is "1F" or, in four
+// columns, "001F".
+void appendHex(std::string& out, std::uint64_t value, std::size_t width) {
+    char digits[17];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    std::transform(digits, end, digits, [](char c) { return c >= 'a' ? static_cast<char>(c - 32) : c; });
+    const auto length = static_cast<std::size_t>(end - digits);
+    out.append(width > length ? width - length : 0, '0').append(digits, length);
+}
+
+void appendEscape(std::string& out, std::uint32_t codePoint) {
+    if (codePoint > 0xFFFF) {
+        // An escape has four digits, so these characters are written as a surrogate pair.
+        const std::uint32_t offset = codePoint - 0x10000;
+        appendEscape(out, 0xD800 + (offset >> 10));
+        appendEscape(out, 0xDC00 + (offset & 0x3FF));
+        return;
+    }
+    out += "\\U+";
+    appendHex(out, codePoint, 4);
+}
+
+} // namespace
 
 struct TagWriter::Converter {
     iconv_t state = iconv_open("GBK", "UTF-8");
@@ -28,14 +78,28 @@
     Converter& operator=(const Converter&) = delete;
 
     void append(std::string& out, std::string_view utf8) const {
-        // iconv needs writable input, so the text is copied; the output has room for twice the
-        // input's bytes, and only what was filled is appended.
-        std::string from(utf8), to(utf8.size() * 2, '\0');
-        char *in = from.data(), *end = to.data();
-        std::size_t inLeft = from.size(), outLeft = to.size();
-        if (iconv(state, &in, &inLeft, &end, &outLeft) == static_cast<std::size_t>(-1))
-            throw std::runtime_error("not in GBK: " + from);
-        out.append(to, 0, to.size() - outLeft);
+        // iconv needs writable input, so the text is copied; the output is collected in pieces and
+        // appended only once the whole text is converted.
+        std::string from(utf8), to;
+        char* in = from.data();
+        std::size_t inLeft = from.size();
+        while (inLeft > 0) {
+            char part[256];
+            char* end = part;
+            std::size_t outLeft = sizeof part;
+            // A full part is no failure: the next round goes on where this one stopped.
+            const bool refused =
+                iconv(state, &in, &inLeft, &end, &outLeft) == static_cast<std::size_t>(-1) && errno != E2BIG;
+            to.append(part, end);
+            if (!refused) continue;
+            // iconv stops in front of what it refuses: a character to escape, or malformed UTF-8.
+            const auto [codePoint, length] = decodeFirst({in, inLeft});
+            if (length == 0) throw std::runtime_error("not in GBK: " + from);
+            appendEscape(to, codePoint);
+            in += length;
+            inLeft -= length;
+        }
+        out += to;
     }
 };
 
@@ -64,6 +128,7 @@
 
 void TagWriter::text(int groupCode, std::string_view utf8) {
     code(groupCode);
+    // Only GBK needs escapes; a UTF-8 file takes every character as it is.
     const bool ascii = std::all_of(utf8.begin(), utf8.end(), [](char c) { return (c & 0x80) == 0; });
     if (ascii || !converter_)
         bytes_ += utf8;
@@ -92,11 +157,7 @@
 
 void TagWriter::handle(int groupCode, Handle value) {
     code(groupCode);
-    char digits[17];
-    auto end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
-    // Hex digits are upper-cased: 0x1F is written "1F".
-    std::transform(digits, end, digits, [](char c) { return c >= 'a' ? static_cast<char>(c - 32) : c; });
-    bytes_.append(digits, end);
+    appendHex(bytes_, value, 1);
     endLine();
 }
 
